In the user list tests, item data always alternates in step with the rows. A list that picked its stripe from the data, or its marks from the row number, would look the same. Pin down that stripes follow the row and marks follow the item data.

Today makeUsers gives each of its four rows item data by parity: 0 for even rows and 7 for odd rows. The stripe alternates by parity as well, so in any list this fixture builds, the stripe and the item data change together. A check on such a list cannot tell which of the two inputs drives which output. If the marks were chosen from the row number, or the fill from the item data, the picture would be the same. CUserListCtrl describes its marks as chosen by the row's item data, with non-zero meaning the marks that are on, so that is the behaviour worth separating from the stripe.

The simplest way is to let a test say which data the even and odd rows get. Defaults of 0 and 7 keep a plain makeUsers() call building the same list as now. I could instead call SetItemData again after makeUsers, but the test would then also depend on whether changing the data of an existing row repaints it. That is a separate question. Choosing the data while the rows are inserted, before the test takes its picture, avoids it.

The new case uses 1 for even rows and 0 for odd rows. Under the present loop, row 0 has data 0 and row 1 has data 7. With the new arguments, row 0 has data 1 and must show fill 0xEBEBEB with marks 4301 and 4299, while row 1 has data 0 and must show 0xFFFFFF with 4298 and 4300. Using 1 instead of 7 also exercises a second non-zero value, so a list that treated only 7 as on would fail.

The loop covers all four rows, and SCOPED_TRACE names the row that fails. The marks are compared at 24 pixels in and 1 pixel down, with kKeyWhite as the key colour, so the stripe behind a mark does not affect the comparison. The stripe is therefore read separately, at a point 5 pixels in and 3 down in the Login cell, left of where the mark starts. The comment on the item data has to say that 0 and 7 are now only defaults.

@@ -40,7 +40,7 @@
 protected:
     // As the settings page makes it: the dialog item may carry check boxes,
     // which the list drops.
-    void makeUsers() {
+    void makeUsers(uintptr_t evenData = 0, uintptr_t oddData = 7) {
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(100, 100, 500, 400), nullptr, 0));
         // A plain list view is created first, with check boxes switched on. It is then subclassed,
         // so the list itself must drop the check boxes.
@@ -57,9 +57,9 @@
             // The first column shows "1" to "4".
             list.InsertItem(row, std::u16string(1, char16_t(u'1' + row)).c_str());
             list.SetItemText(row, 1, u"someone");
-            // Even rows get item data 0 and odd rows get 7, so rows 0 and 1 show the two different
-            // pairs of marks.
-            list.SetItemData(row, row % 2 ? 7 : 0);
+            // By default even rows get item data 0 and odd rows get 7, so rows 0 and 1 show the two
+            // different pairs of marks.
+            list.SetItemData(row, row % 2 ? oddData : evenData);
         }
     }
     CRect cell(int row, int column) {
@@ -97,6 +97,21 @@
     }
 }
 
+TEST_F(UserListCtrlTest, StripesFollowTheRowAndMarksTheItemData) {
+    // The even rows have the marks that are on here, the odd rows those that are off.
+    makeUsers(1, 0);
+    const Image image = shown();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        const bool even = row % 2 == 0;
+        const COLORREF fill = even ? 0xEBEBEB : 0xFFFFFF;
+        const CRect login = cell(row, 2), remove = cell(row, 3);
+        EXPECT_EQ(image.at(login.left + 5, login.top + 3), fill);
+        EXPECT_TRUE(shows(image, pngImage(even ? 4301 : 4298), login.left + 24, login.top + 1, kKeyWhite));
+        EXPECT_TRUE(shows(image, pngImage(even ? 4299 : 4300), remove.left + 24, remove.top + 1, kKeyWhite));
+    }
+}
+
 TEST_F(UserListCtrlTest, HasNoCheckBoxesAndNoHeader) {
     makeUsers();
     // Exactly full-row select remains; the check box bit set before subclassing is gone.
